In the free-hand tool's point-edit stage, dragging a picked point goes wrong if something interrupts it before the button is released. Losing focus commits the shape but leaves the surface with the drag's pen settings. Delete removes the point, but the drag carries on with its neighbour. Pressing a second button picks a point again in mid-drag, and DrawPoint leaves the drag running.

Focus loss, Delete and DrawPoint should end the drag cleanly and put the surface's normal pen back. A further press during a drag should be ignored. Drags that run undisturbed must behave as they do now.

A drag in the point-edit stage has two pieces of state: the m_Dragging flag on the tool, and pen settings on the surface. The release branch in MouseUp puts the surface back with SetDrawMode(13) and SetDrawStyle(0), that is, copy pen and solid line. It calls DrawEditPoints first, which only makes sense if the drag draws in an inverting mode and that call takes the handles off again. So the drag relies on a matching release, and the other ways to leave or disturb it do not do this work.

LostFocus is the plainest case. With m_DrawingEdit set it calls Commit directly, whether or not a point is being dragged. The surface belongs to the canvas and outlives the tool's use of it, so the drag's draw mode and line style stay on it after the shape is committed. The next tool that draws a line with the surface's own settings then probably gets an inverted, broken line. After the change, LostFocus takes the handles off in the drag's mode, restores mode 13 and style 0, clears m_Dragging and then commits. The capture branch still goes to FinishCapture as before.

Delete is the case that damages the points. KeyUp erases the element at m_Picked - 1 and does not look at m_Dragging. Take seven points with m_Picked at 4 and the former point 5 at (40, 0). Once Delete has erased point 4, index 4 means the former point 5 and the drag is still on, so a move to (60, 25) presumably carries that neighbour to (60, 25). With the new lines the drag is over before the erase, so the neighbour stays at (40, 0) and the later release finds no drag to finish.

KeyUp ends the drag before it tests whether the point may go. If the path has three points or fewer, Delete removes nothing, yet the closing DrawEditPoints would still draw in the drag's mode and probably wipe the handles. Ending the drag in that case too leaves the point where it was last moved, with its handles drawn normally. I call PaintScene here because the release does the same once the pen is back, and it clears the inverted drawing. Delete outside a drag takes the same path as today.

A second button pressed during a drag enters the pick code in MouseDown again, which resets m_Picked and takes the first point within 2 units. Suppose point 3 has been dragged to (11, 10) while point 1 lies at (10, 10). The second press then finds point 1 first, and the drag switches to it. Returning early while m_Dragging is set keeps point 3 picked. The release of either button still ends the drag, because MouseUp ignores which button it was; changing that would need the button remembered, and that is a separate matter.

DrawPoint clears m_Capturing and sets m_DrawingEdit but leaves m_Dragging alone, so a call in mid-drag redraws the handles in the wrong mode and the drag goes on. It now takes the handles off, restores the pen and clears the flag before it draws them again.

The two pen calls are now needed in four places, so I put them in one small file-local function, RestorePen, which MouseUp uses as well. I considered restoring the pen inside Commit instead, but that would cover only focus loss and would do nothing for Delete or DrawPoint. A private member that ends the whole drag would need a declaration in the class, and the callers differ in what they draw afterwards anyway.

A test should start a drag and send focus loss, then check that the surface reports DrawMode 13 and DrawStyle 0. Another should send key code 46 in mid-drag, follow it with a move and a release, and check that the neighbouring point has not moved. A third should press a second button close to a lower-numbered point and check that the point first picked is the one that lands at the release position.

@@ -46,11 +46,20 @@
     }
 }
 
+// The surface's pen as it is outside a drag: copy mode, solid line.
+static void RestorePen(platform::Surface& pic)
+{
+    pic.SetDrawMode(13);
+    pic.SetDrawStyle(0);
+}
+
 void FreeHandShape::MouseDown(short, short, float X, float Y)
 {
     FreeHandTool& t = ToolAs<FreeHandTool>();
     platform::Surface* pic = Pic();
     if (!pic) return;
+    // Another button pressed during a drag does not pick again.
+    if (t.m_Dragging) return;
     if (t.m_DrawingEdit) {
         // Point-edit stage: pick the first point within 2 units, or finish.
         t.m_Picked = 0;
@@ -113,8 +122,7 @@
         FinishCapture();
     } else if (t.m_Dragging) {
         DrawEditPoints(false);
-        pic->SetDrawMode(13);
-        pic->SetDrawStyle(0);
+        RestorePen(*pic);
         // Ctrl alone drops the point on a diagonal from where it was picked up.
         const float y = Shift == 2 ? std::abs(X - t.m_PressX) + t.m_PressY : Y;
         PaintScene();
@@ -190,6 +198,14 @@
 {
     FreeHandTool& t = ToolAs<FreeHandTool>();
     if (KeyCode != 46) return;
+    platform::Surface* pic = Pic();
+    if (pic && t.m_Dragging) {
+        // The drag ends first: once the point is gone, its index means the
+        // next point, which must not follow the mouse.
+        RestorePen(*pic);
+        PaintScene();
+        t.m_Dragging = false;
+    }
     if (t.m_Count > 3 && t.m_Picked >= 1 && t.m_Picked <= t.m_Count) {
         // The point goes; the types stay where they are, position by position.
         t.m_Points.vector().erase(t.m_Points.vector().begin() + (t.m_Picked - 1));
@@ -209,10 +225,19 @@
     FreeHandTool& t = ToolAs<FreeHandTool>();
     // A stroke in progress is finished as a release would; without one there
     // is nothing to add, and the tool stays armed for the next stroke.
-    if (t.m_Capturing)
+    if (t.m_Capturing) {
         FinishCapture();
-    else if (t.m_DrawingEdit)
+    } else if (t.m_DrawingEdit) {
+        platform::Surface* pic = Pic();
+        if (pic && t.m_Dragging) {
+            // The point stays where it was last moved; the surface goes on
+            // to other tools, so it gets its pen back.
+            DrawEditPoints(false);
+            RestorePen(*pic);
+        }
+        t.m_Dragging = false;
         Commit();
+    }
 }
 
 // ---------------------------------------------------------------- handles and commit
@@ -241,6 +266,12 @@
     if (!pic) return;
     t.m_Capturing = false;
     t.m_DrawingEdit = true;
+    if (t.m_Dragging) {
+        // Take the handles off in the drag's own mode before leaving it.
+        DrawEditPoints(false);
+        RestorePen(*pic);
+        t.m_Dragging = false;
+    }
     pic->SetMousePointer(2);
     DrawEditPoints(true);
 }
